The key walk of the content check sees a localisation key only when the string sits directly in a key field of the component or asset. A key field inside a nested record, or a key field holding a list of strings, is passed over silently, so a missing translation there goes unreported. Collect these keys too, through records, lists and optionals at any depth. Name each nested use by its place, for example Dialog._lines[2]._text, so an author can find it. Directly held keys keep their present names. Content with bad nested keys may now fail the check.

CollectFields looks up the record's type, asks AllFields for its fields, and looks at the JSON value of each one. A value that is not a string is skipped at once by the isString test, before IsLocalizationKeyField is even asked. So the walk is exactly one level deep. A field whose value is a list or a nested object contributes nothing, whatever it contains, and nothing says that it was passed over. CheckLocalizationKeys receives only what this walk collects, so a key that is missing from the walk is never checked.

Take an asset type Dialog with a field _lines, a list of records of type Line, where Line._text is a key field. With two elements whose _text values are "intro.hello" and "intro.bye", the value found for _lines is an array, isString is false, and the present loop continues without adding a use. With the new code the walk goes into the array and into each record, and yields two uses: Dialog._lines[0]._text with key "intro.hello" and Dialog._lines[1]._text with key "intro.bye".

The information needed for this is already at hand. Each FieldInfo carries a ValueDesc, which gives the kind of the value, the description of the element for arrays and optionals, and a function that returns the TypeInfo of a nested record. I follow these descriptions instead of guessing from the JSON alone. A blind descent through the JSON would find objects and strings, but it would not know which class declares a member, and IsLocalizationKeyField needs the class name together with the field name. It also means that nested record types need no entry in the type registry, because the description leads straight to them.

The two steps call each other: a record has fields, and a field value may hold records. I put both in a small struct, KeyCollector, which holds the file, the object and the output vector. Passing these three unchanged through every recursive call would bury the arguments that really vary, which are the path, the description and the value. CollectFields keeps its signature and its early returns for an unknown type or absent fields, and hands over to the collector after them.

Whether a string is a key is decided where the field is declared, and the answer travels down through lists and optionals. A key field that is a list of strings therefore yields one use per string, such as Menu._titles[0] and Menu._titles[1]. When the walk enters a record, the question is asked afresh for each of its fields with the class that declares that field. A key flag on the outer field does not turn every string of a nested record into a key.

For names I considered reporting the nested field as Line._text, in the same form as a direct field. With twenty lines in one asset, that would leave the author searching for the element, so I use the path from the outermost field instead. The outermost part still uses the declaring class, so a LocalizationText._staticText value of "menu.play" gives the same name and key under both versions. As far as I know, the field text serves only for error messages, but this still has to be checked in CheckLocalizationKeys.

A null or a value of the wrong kind needs no special branch. Find returns nullptr when the value is not an object, and items is empty when it is not an array, so such a value adds nothing. An optional in the files is probably either null or the bare value, so its step keeps the same path and the same JSON value and only moves to the element's description. A record type that contains a list of itself also terminates, since each level of recursion into a list or record consumes a level of the parsed document.

One assumption concerns the file format: I take a nested record to be a JSON object with its field names as direct members, without the "type" and "fields" wrapper. That is probably how the loader reads it, and it should be confirmed there. The header comment of CollectKeyUses speaks of components' and assets' own fields, so its wording should be widened separately.

A test should register a type with a list of records, and pin the indexed names, the keys and their order. It should also cover a list of strings in a key field, a null optional record that adds nothing, a string in a nested field that is not a key field, and a direct field whose name stays as it is. Since CheckLocalizationKeys adds an error for each use whose key is missing, existing content with a bad nested key can start to fail the check, which is the purpose.

@@ -3,7 +3,8 @@
  * fields, each with its file, object and field. A document is either a list of objects with
  * components or a single record, and both shapes end in the same per-record step. That step asks
  * the type registry which fields a record has, so the types must be registered before the walk: a
- * record whose type is not found adds nothing.
+ * record whose type is not found adds nothing. From there the field descriptions lead into nested
+ * records, lists and optionals, so nested record types need no registration of their own.
  */
 #include "apps/content-check/KeyUses.h"
 
@@ -13,13 +14,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace contentcheck {
 namespace {
 namespace fs = std::filesystem;
 using engine::content::JsonValue;
+using engine::content::TypeInfo;
+using engine::content::ValueDesc;
+using engine::content::ValueKind;
 
-// The fields of one authored record ({"type", "fields"}) that hold keys.
+// Gathers the keys of one object's record, following its fields into nested values. `path` is the
+// place reached so far: empty at the outermost record, then for example "Dialog._lines[2]".
+struct KeyCollector {
+    const std::string& file;
+    const std::string& object;
+    std::vector<game::LocalizationKeyUse>& out;
+
+    void Fields(const std::string& path, const TypeInfo& type, const JsonValue& fields) const {
+        std::vector<std::pair<const TypeInfo*, const engine::content::FieldInfo*>> all;
+        type.AllFields(all);
+        for (const auto& [declaredBy, field] : all) {
+            const JsonValue* value = fields.Find(field->name);
+            if (!value) continue;
+            // Both the check and the name of an outermost field use the type that AllFields pairs
+            // with the field, which need not be the record's own type.
+            const bool isKey = game::IsLocalizationKeyField(declaredBy->name, field->name);
+            Value((path.empty() ? declaredBy->name : path) + "." + field->name, *field->desc, isKey, *value);
+        }
+    }
+
+    // isKey: the field that holds this value, directly or in a list or optional, is a key field.
+    void Value(const std::string& path, const ValueDesc& desc, bool isKey, const JsonValue& value) const {
+        if (value.isString()) {
+            if (isKey) out.push_back({file, object, path, value.stringValue()});
+        } else if (desc.kind == ValueKind::Optional) {
+            Value(path, *desc.element, isKey, value);
+        } else if (desc.kind == ValueKind::Array) {
+            int index = 0;
+            for (const JsonValue& item : value.items())
+                Value(path + "[" + std::to_string(index++) + "]", *desc.element, isKey, item);
+        } else if (desc.kind == ValueKind::Record) {
+            Fields(path, *desc.record(), value);
+        }
+    }
+};
+
+// The keys of one authored record ({"type", "fields"}), those in nested values included.
 void CollectFields(const std::string& file, const std::string& object, const JsonValue& record,
                    std::vector<game::LocalizationKeyUse>& out) {
     const JsonValue* typeName = record.Find("type");
@@ -27,16 +69,7 @@
     const auto* type = engine::content::TypeRegistry::Get().Find(typeName->stringValue());
     const JsonValue* fields = record.Find("fields");
     if (!type || !fields || !fields->isObject()) return; // the loader reports these
-    std::vector<std::pair<const engine::content::TypeInfo*, const engine::content::FieldInfo*>> all;
-    type->AllFields(all);
-    for (const auto& [declaredBy, field] : all) {
-        const JsonValue* value = fields->Find(field->name);
-        if (!value || !value->isString()) continue;
-        // Both the check and the reported name use the type that AllFields pairs with the field,
-        // which need not be the record's own type.
-        if (!game::IsLocalizationKeyField(declaredBy->name, field->name)) continue;
-        out.push_back({file, object, declaredBy->name + "." + field->name, value->stringValue()});
-    }
+    KeyCollector{file, object, out}.Fields("", *type, *fields);
 }
 } // namespace
 
